In the code behind the back button, each step that brings the main window back spells out its own query, its own failure branches and its own log text. The minimize and visibility steps are the same logic written twice, and each carries its failure message in two places. Correcting one copy can easily leave the other behind, and a further restore step would mean copying the whole block again. I want each step stated once, with its message beside it. The order of window calls, the log texts and the retry after a failed close must stay exactly as they are.

The function that runs on a back-button click is a sequence of window-system calls, and most of its length is failure handling. setClosable, close and setFocus each open an if with a host::Status initializer, test it and call logFailure with s.error. That pattern is short enough to live with. The two steps in the middle are the real problem.

Those two steps handle the minimized state and the visibility of the main window. Each asks a query that returns host::Result<bool>, logs if the query fails, looks at the answer, and perhaps makes a call that returns host::Status, which is logged if it fails. The minimize block acts when the answer is true and the visibility block acts when it is false. Apart from that polarity, the message text and the two member functions involved, the blocks are identical.

Because each block has two failure branches, its message is written twice. "failed to restore main window minimize state" stands once for a failed isMinimized and once for a failed unminimize, and "failed to restore main window visibility" stands twice in the same way. Nothing ties the two copies together, so a correction to one can miss the other and the log would then describe the same step in two ways. The cause is that the file has no single expression for a step, only the branches that make one up.

I want two small helpers in the anonymous namespace. checkStep takes the source, the message and a host::Status, logs on failure and returns whether the step succeeded. restoreState takes a query, the wanted answer and the change to make, and handles both failure cases with one message. It logs the failure of its change through checkStep, so the rule for a failed host::Status is also written once.

For the query and the change I use pointers to member functions of host::WindowSystem. isMinimized and isVisible share one signature, as do unminimize and show, and none of the four is overloaded, so the two aliases StateQuery and StateChange cover them. A call through such a pointer still dispatches virtually, so whichever implementation of the window system is in use, including one in a test, is reached just as before. Lambdas would also work, but each would only wrap a single call and repeat the main window's label.

I considered a table of all the steps with one loop over it. It does not fit well, because the steps are not uniform: setClosable takes an extra argument, close decides whether anything follows, and setFocus has no query. A table would need fields that only some rows use, and the early return after a failed close would become a special case inside the loop. Plain calls in sequence keep the order readable from top to bottom, which matters here because the order is the whole point of the function.

The polarity is where I could most easily introduce a bug. I pass the wanted state, not the state that triggers the call: false for isMinimized and true for isVisible. restoreState acts when the answer differs from that value. So a minimized answer of true differs from false and leads to unminimize, while a visible answer of true equals the wanted value and leads to nothing. The query's own success has to be tested before its value is read, since a failed host::Result holds no value.

Take a main window for which isMinimized gives true, unminimize fails with the error "denied", and isVisible gives false. Today the minimize block calls unminimize and logs its message with "denied", the visibility block calls show, and focus is requested. With the helpers, restoreState compares true with false, calls unminimize and passes the failed status to checkStep, which logs the same message with the same error. The second restoreState compares false with true and calls show, and setFocus follows. The calls and the log content are the same.

Now take a case where isVisible itself fails with "no such window". Today that error is logged under the visibility message, show is not called, and setFocus still runs. In restoreState the failed result is logged and the function returns, so show is again skipped. That return leaves only the helper, so the sequence continues to the focus request. This is why the early return is safe there, whereas the return after a failed close has to stay in the main sequence.

The close step is the only one that uses the result of checkStep. When close fails, the message "close to main failed" is logged first, then the button is enabled again if it still exists, and the function returns before touching the main window. The setClosable result is deliberately ignored after logging, which matches the comment above it saying that the close is tried anyway. For both calls the status is obtained before the helper can log anything, so logging still follows the operation it describes.

Tests should pin down the four answer combinations of the two queries, checking that unminimize and show are called only when needed. They should also cover a failure of each query and of each change, with one log line apiece and the focus request still made. A failed close should leave the main window alone and the button enabled. Nothing changes for the settings, stats and info pages, which only call returnToMainWindow. The comment at the top of the file should say how a step and its message are now kept together.

@@ -4,7 +4,8 @@
  * unminimizes, shows and focuses the main window. A failed step is logged under the category of
  * `source` and the next step still runs; only a failed close stops early and re-enables the
  * button. The click handler holds guarded pointers, since the button or the window system may be
- * gone when the click arrives.
+ * gone when the click arrives. Each step stands in one place with its failure text: checkStep
+ * logs a failed call, and restoreState first asks whether the main window needs the call at all.
  */
 #include "ui_common/return_to_main_window.h"
 
@@ -23,6 +24,29 @@
     qCCritical(host::categoryForArea(source)).noquote() << line;
 }
 
+using StateQuery = host::Result<bool> (host::WindowSystem::*)(const QString&) const;
+using StateChange = host::Status (host::WindowSystem::*)(const QString&);
+
+// Logs a failed step as `what` with its error. Returns whether the step succeeded, for a caller
+// that has to stop on a failure.
+bool checkStep(const QString& source, const QString& what, const host::Status& status) {
+    if (!status) logFailure(source, what, status.error);
+    return status.ok;
+}
+
+// Brings one state of the main window to `wanted`. A failed query is logged and its change is
+// skipped; a successful one leads to `change` only when the answer differs from `wanted`. A
+// failure of either is logged as `what`.
+void restoreState(host::WindowSystem& windows, const QString& source, const QString& what,
+                  StateQuery query, bool wanted, StateChange change) {
+    const host::Result<bool> state = (windows.*query)(kMainLabel);
+    if (!state) {
+        logFailure(source, what, state.error);
+        return;
+    }
+    if (*state.value != wanted) checkStep(source, what, (windows.*change)(kMainLabel));
+}
+
 void returnToMain(host::WindowSystem& windows, const QString& thisLabel, const QString& source,
                   const QPointer<QAbstractButton>& button) {
     // A missing main window is logged but does not stop this window from closing; it only skips
@@ -31,45 +55,24 @@
     if (!mainFound) logFailure(source, QStringLiteral("failed to find main window"), {});
 
     // A failure here is only logged; the close is tried anyway.
-    if (const host::Status s = windows.setClosable(thisLabel, true); !s) {
-        logFailure(source, QStringLiteral("failed to set window closable"), s.error);
-    }
+    checkStep(source, QStringLiteral("failed to set window closable"),
+              windows.setClosable(thisLabel, true));
 
-    if (const host::Status s = windows.close(thisLabel); !s) {
-        logFailure(source, QStringLiteral("close to main failed"), s.error);
+    if (!checkStep(source, QStringLiteral("close to main failed"), windows.close(thisLabel))) {
         // The button may already be destroyed; enabling it again lets the user retry.
         if (button) button->setEnabled(true);
         return;
     }
     if (!mainFound) return;
 
-    // A failed query is logged and its restore is skipped; a successful one decides whether to
-    // act: minimized true leads to unminimize, false to nothing.
-    const host::Result<bool> minimized = windows.isMinimized(kMainLabel);
-    if (!minimized) {
-        logFailure(source, QStringLiteral("failed to restore main window minimize state"),
-                   minimized.error);
-    } else if (*minimized.value) {
-        if (const host::Status s = windows.unminimize(kMainLabel); !s) {
-            logFailure(source, QStringLiteral("failed to restore main window minimize state"),
-                       s.error);
-        }
-    }
-
-    const host::Result<bool> visible = windows.isVisible(kMainLabel);
-    if (!visible) {
-        logFailure(source, QStringLiteral("failed to restore main window visibility"),
-                   visible.error);
-    } else if (!*visible.value) {
-        if (const host::Status s = windows.show(kMainLabel); !s) {
-            logFailure(source, QStringLiteral("failed to restore main window visibility"), s.error);
-        }
-    }
+    // The main window should end up not minimized, then visible.
+    restoreState(windows, source, QStringLiteral("failed to restore main window minimize state"),
+                 &host::WindowSystem::isMinimized, false, &host::WindowSystem::unminimize);
+    restoreState(windows, source, QStringLiteral("failed to restore main window visibility"),
+                 &host::WindowSystem::isVisible, true, &host::WindowSystem::show);
 
     // Focus is requested even when an earlier restore step failed.
-    if (const host::Status s = windows.setFocus(kMainLabel); !s) {
-        logFailure(source, QStringLiteral("failed to focus main window"), s.error);
-    }
+    checkStep(source, QStringLiteral("failed to focus main window"), windows.setFocus(kMainLabel));
 }
 
 }  // namespace
